The comparison of batch jobs with the plain transcription of the genetic search covers too little. It runs one set of numbers, from one board, toward the default goal. A mistake that shows only with another goal, a cut at either limit, no crossover pairs, no mutants, a weight of zero or a completely filled population would pass. The sweep test checks printed parameters and distinct seeds, but not the results. Cover those situations, and compare every line of the sweep with the transcription too. Keep every existing check, and make sure that solved runs really get compared.

`TrabalhoIgualATranscricao` is the test that ties the lab's genetic batch to an independent oracle. It takes the seed printed with each job, runs the transcription from that seed with the same numbers, and compares the record count, the best record's moves and generation, and the first record's generation. That is a strong comparison, but it is made for a single command: the board 642701835, population 120, chromosome 40, elite 30, 15 pairs, cut 12, 25 mutants and weights 20, 30 and 5.

The first gap is the goal. The command has no `--objetivo`, and the test never sets `P.objetivo`, although `transcricao::Parametros` has that field and starts it at the default goal 012345678. If the genetic search measured its boards against the wrong goal in a batch, this test would have no means of noticing, because all four of its jobs go toward the default.

The second gap is the numbers themselves. They all sit comfortably inside their ranges. With 30 elite rows, 30 children from 15 pairs and 25 mutants, 85 of the 120 rows are taken and 35 are refilled. No run has an empty crossover step, an empty mutation step, a cut at an end of the chromosome, a weight of zero or a population with no row left to refill. These are the places where a loop bound or an offset usually goes wrong by one.

The sweep test has a different hole. For each line it builds a key from the printed `parametros` and the board, counts the keys and collects the seeds. A line printing population 80, elite 10 and board 120345678 is accepted as soon as its key appears twice and its seed is distinct, whatever `movimentos` or `registros` it carries. The test establishes that the combinations are listed, not that the printed results belong to them.

I want both tests to use the same comparison, so I move it into `comparar_com_transcricao`, which takes one line, the transcription's parameters and the number of generations. It reads the board from the line as well as the seed. A small conversion, `tabuleiro_de`, turns the printed nine digits into a `Puzzle`, so the start board no longer has to be spelled out by hand beside its text.

The function returns void and hands back the best record's generation through a reference, with -1 when there is no record. The reason is GoogleTest: `ASSERT_EQ` can only be used in a function returning void, and I want to keep that assertion on `resolvido`. If the program and the transcription disagree on whether a run is solved, reading `movimentos` and the record arrays afterwards makes no sense. The failure then ends the comparison of that line and the caller goes on to the next one.

For the main test I choose a table over several copies of the test. Each row gives a board, a goal and nine numbers, and both the command and the expected `parametros` are built from that row. The present form states each number three times, in the command, in `P` or the loop, and in the JSON literal, and its own comment has to warn about keeping them in step. With four rows that would be unmanageable.

Building the expected object needs one precaution. A default value is not printed among the parameters, so no number in the table may be a default; otherwise the expected object would have a field too many. I keep 80 generations for every row, since the present expectation already shows that 80 is printed. The goal is checked by name and then removed before the comparison of the numbers, because I do not want to assume where `objetivo` stands among the fields of an ordered object. For the default goal nothing is removed, so an unexpected `objetivo` still fails.

The first row is today's case with the same values. The second goes from 413205786 to 123456780 with elite 50, 20 pairs and 30 mutants. That is 50 + 40 + 30 = 120 rows, exactly the population, with a cut of 49 in a chromosome of 50 and a misplaced-tile weight of 0. Under the present lines nothing like it runs. Under the new ones the four jobs must print `objetivo` as 123456780 and agree with a transcription whose `P.objetivo` is that same board.

The third row goes from 241358067 to 021345678, a goal of the other parity. The tiles of the start board have five reversed pairs and those of the goal have one, so both are odd and the goal can be reached. It has a cut of 1, no mutants and a Manhattan weight of 0. The fourth goes from 813724650 to 123804765 with no crossover pairs and an inversion weight of 0. At most one weight is zero in each row, so the fitness always keeps a measure of distance from the goal.

A comparison in which both sides find nothing would be nearly empty, so each row must have at least one solved run. The three new boards are six moves from their goals, which I get by walking the blank back from each goal. With four runs of 80 to 120 initial walks, and 30 genes or more in each walk, a run with no solution at all is improbable, and the seeds are fixed by `--semente 11`.

The present test also demands that some best record be bred after generation 0, and I keep that for the far board 642701835, where it already holds. I do not demand it of the near boards. Later generations probably improve their records as well, but a short path found at the start would be a legitimate result. Summing over all rows would be worse, because a near board could then satisfy the demand on behalf of the far one.

In the sweep, each line gets a `Parametros` with the population and elite it prints, the other fields at their defaults, and three generations. Its boards are only one or two moves from the goal, so the best record often comes from the initial population. The comparison there therefore says more about the board and the seed than about the elite. It is still worth having, since it ties every printed result to its own line, and the table does the harder work on the operators.

The cost should stay small: 24 short transcription runs for the sweep and 16 runs of 80 generations for the table, on populations of 120 rows at most. What the tests should pin down is that each line agrees with the transcription for its own board, goal and numbers, that each row of the table gives its four lines, and that solved runs are among them. I also bring the opening comment up to date, and include `<cstdint>` for the seed type that these tests use.

@@ -1,13 +1,15 @@
 // The lab's parameters as a user gives them: every refused value or
 // combination stopped before anything runs, the defaults printing what they
-// always printed, a sweep giving every combination once with its own seeds, a
-// job of other parameters equal to the plain transcription of the genetic
-// search run with them, and a board and its goal relabelled together giving
+// always printed, a sweep giving every combination once with its own seeds,
+// jobs of other parameters and other goals, those of the sweep among them,
+// equal to the plain transcription of the genetic search run with the same
+// numbers, and a board and its goal relabelled together giving
 // the same result for every method.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,39 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The board that nine digits such as "642701835" name, row by row.
+Puzzle tabuleiro_de(const std::string& t) {
+    Puzzle p{};
+    for (std::size_t casa = 0; casa < t.size(); ++casa) p[casa / 3][casa % 3] = t[casa] - '0';
+    return p;
+}
+
+// One line of a genetic batch against the transcription, run from the board and the seed printed
+// in that line: the same records, the same best one. `geracao_do_melhor` becomes the generation of
+// the best record, or -1 when the run has none.
+void comparar_com_transcricao(const json& j, const transcricao::Parametros& P, int geracoes,
+                              int& geracao_do_melhor) {
+    SCOPED_TRACE(j.dump());
+    geracao_do_melhor = -1;
+    std::ostringstream marcas;
+    auto b = transcricao::nova_busca(tabuleiro_de(j["tabuleiro"].get<std::string>()),
+                                     j["semente"].get<std::uint64_t>(), P);
+    // Generation 0 has to be made before the others. Both sides start from the seed printed with
+    // the job, so one random draw more or less on either side would shift the draws that follow.
+    transcricao::geracao_inicial(*b, marcas);
+    for (int g = 0; g < geracoes; ++g) transcricao::geracao_seguinte(*b, marcas);
+    EXPECT_EQ(j["registros"], b->cont_solucao);
+    ASSERT_EQ(j["resolvido"], b->cont_solucao > 0);
+    if (b->cont_solucao == 0) return;
+    // `ordem_dos_registros` gives indexes into the record arrays, the best first; index 0 of the
+    // arrays themselves is the record found first, which is why `primeira_geracao` is read there.
+    const int melhor = transcricao::ordem_dos_registros(*b).front();
+    EXPECT_EQ(j["movimentos"], b->num_mov[melhor]);
+    EXPECT_EQ(j["geracao"], b->gera_mov[melhor]);
+    EXPECT_EQ(j["primeira_geracao"], b->gera_mov[0]);
+    geracao_do_melhor = b->gera_mov[melhor];
+}
 
 // A refusal means status 2, the reason on the error output and nothing at all on standard output;
 // a single printed line would show that some job had started before the checks were done.
@@ -142,6 +177,7 @@
     ASSERT_EQ(js.size(), 2u * 3u * 2u * 2u);
     std::map<std::string, int> vistas;  // combination and board -> lines
     std::set<std::uint64_t> sementes;
+    int resolvidos = 0;
     for (const json& j : js) {
         ASSERT_TRUE(j.contains("parametros")) << j.dump();
         const json& p = j["parametros"];
@@ -151,8 +187,16 @@
         // key, so each count must end at 2.
         ++vistas[p.dump() + j["tabuleiro"].get<std::string>()];
         sementes.insert(j["semente"].get<std::uint64_t>());
+        // The result must be that of the combination printed beside it.
+        transcricao::Parametros P;
+        P.individuos = p["populacao"].get<int>();
+        P.qtd_crom = p["elite"].get<int>();
+        int geracao = -1;
+        comparar_com_transcricao(j, P, 3, geracao);
+        resolvidos += geracao >= 0;
     }
     EXPECT_EQ(sementes.size(), js.size());
+    EXPECT_GT(resolvidos, 0);
     std::set<std::string> esperadas;
     // The expected keys are built in the order in which the program prints the fields, population
     // first, though the command gives the generations first; ordered_json keeps that order in the
@@ -170,60 +214,82 @@
     EXPECT_EQ(obtidas, esperadas);
 }
 
-// The seed printed with a job, run by the transcription with the same
-// numbers: the same records, the same best one.
+// The seed printed with a job, run by the transcription with the same numbers
+// and the same goal, at the ends of the ranges as well as inside them.
 TEST(OitoParametros, TrabalhoIgualATranscricao) {
-    const Arquivo tabuleiros("642701835\n");
-    const Execucao e = oito("lote --tabuleiros " + tabuleiros.nome +
-                            " --execucoes 4 --semente 11 --populacao 120 --cromossomo 40 "
-                            "--geracoes 80 --elite 30 --pares 15 --corte 12 --mutantes 25 "
-                            "--peso-trocadas 20 --peso-manhattan 30 --peso-inversoes 5");
-    ASSERT_EQ(e.status, 0) << e.erros;
-    // The transcription has its own names for the options: --elite is `qtd_crom`, --pares
-    // `qtd_cross`, --corte `cross` and --mutantes `mutacao`. The generations are not set here;
-    // they are the 80 turns of the loop below. A number changed in the command must change here or
-    // in the loop, and in the expected `parametros`.
-    transcricao::Parametros P;
-    P.individuos = 120;
-    P.genes = 40;
-    P.qtd_crom = 30;
-    P.qtd_cross = 15;
-    P.cross = 12;
-    P.mutacao = 25;
-    P.peso_trocadas = 20;
-    P.peso_manhattan = 30;
-    P.peso_inversoes = 5;
-    // Records bred after generation 0 are what the crossover and the mutants make.
-    int criados = 0;
-    for (const json& j : linhas(e.saida)) {
-        SCOPED_TRACE(j.dump());
-        EXPECT_EQ(j["parametros"],
-                  json::parse(R"({"populacao":120,"cromossomo":40,"geracoes":80,"elite":30,)"
-                              R"("pares":15,"corte":12,"mutantes":25,"peso_trocadas":20,)"
-                              R"("peso_manhattan":30,"peso_inversoes":5})"));
-        const Puzzle inicio{{{6, 4, 2}, {7, 0, 1}, {8, 3, 5}}};
-        std::ostringstream marcas;
-        auto b = transcricao::nova_busca(inicio, j["semente"].get<std::uint64_t>(), P);
-        // Generation 0 has to be made before the others. Both sides start from the seed printed
-        // with the job, so one random draw more or less on either side would shift the draws that
-        // follow.
-        transcricao::geracao_inicial(*b, marcas);
-        for (int g = 0; g < 80; ++g) transcricao::geracao_seguinte(*b, marcas);
-        EXPECT_EQ(j["registros"], b->cont_solucao);
-        ASSERT_EQ(j["resolvido"], b->cont_solucao > 0);
-        if (b->cont_solucao == 0) continue;
-        // `ordem_dos_registros` gives indexes into the record arrays, the best first; index 0 of
-        // the arrays themselves is the record found first, which is why `primeira_geracao` is read
-        // from there.
-        const int melhor = transcricao::ordem_dos_registros(*b).front();
-        EXPECT_EQ(j["movimentos"], b->num_mov[melhor]);
-        EXPECT_EQ(j["geracao"], b->gera_mov[melhor]);
-        EXPECT_EQ(j["primeira_geracao"], b->gera_mov[0]);
-        criados += b->gera_mov[melhor] > 0;
-    }
-    // At least one of the four runs must have its best record after generation 0; otherwise the
-    // test could pass with a wrong crossover or mutation.
-    EXPECT_GT(criados, 0);
+    struct Caso {
+        std::string tabuleiro, objetivo;
+        int populacao, cromossomo, elite, pares, corte, mutantes;
+        int trocadas, manhattan, inversoes;  // the weights
+        bool longe;                          // far from the goal: the best record must be bred
+    };
+    // No number here is a default, because a default is not printed among the `parametros`. After
+    // the first case come a full population (50 + 2 x 20 + 30) with the highest cut, the lowest
+    // cut without mutants toward a goal of the other parity, and a search without crossover. Each
+    // of these has one weight of zero and starts six moves from its goal.
+    const Caso casos[] = {
+        {"642701835", "012345678", 120, 40, 30, 15, 12, 25, 20, 30, 5, true},
+        {"413205786", "123456780", 120, 50, 50, 20, 49, 30, 0, 25, 4, false},
+        {"241358067", "021345678", 90, 30, 20, 25, 1, 0, 15, 0, 3, false},
+        {"813724650", "123804765", 80, 45, 25, 0, 20, 40, 12, 10, 0, false},
+    };
+    const int geracoes = 80;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tabuleiro + " -> " + c.objetivo);
+        const bool outro_objetivo = c.objetivo != "012345678";
+        const Arquivo tabuleiros(c.tabuleiro + "\n");
+        std::ostringstream comando;
+        comando << "lote --tabuleiros " << tabuleiros.nome << " --execucoes 4 --semente 11"
+                << " --populacao " << c.populacao << " --cromossomo " << c.cromossomo
+                << " --geracoes " << geracoes << " --elite " << c.elite << " --pares " << c.pares
+                << " --corte " << c.corte << " --mutantes " << c.mutantes << " --peso-trocadas "
+                << c.trocadas << " --peso-manhattan " << c.manhattan << " --peso-inversoes "
+                << c.inversoes;
+        if (outro_objetivo) comando << " --objetivo " << c.objetivo;
+        const Execucao e = oito(comando.str());
+        ASSERT_EQ(e.status, 0) << e.erros;
+        // The transcription has its own names for the options.
+        transcricao::Parametros P;
+        P.individuos = c.populacao;
+        P.genes = c.cromossomo;
+        P.qtd_crom = c.elite;
+        P.qtd_cross = c.pares;
+        P.cross = c.corte;
+        P.mutacao = c.mutantes;
+        P.peso_trocadas = c.trocadas;
+        P.peso_manhattan = c.manhattan;
+        P.peso_inversoes = c.inversoes;
+        P.objetivo = tabuleiro_de(c.objetivo);
+        const json esperados{{"populacao", c.populacao},       {"cromossomo", c.cromossomo},
+                             {"geracoes", geracoes},           {"elite", c.elite},
+                             {"pares", c.pares},               {"corte", c.corte},
+                             {"mutantes", c.mutantes},         {"peso_trocadas", c.trocadas},
+                             {"peso_manhattan", c.manhattan}, {"peso_inversoes", c.inversoes}};
+        const std::vector<json> js = linhas(e.saida);
+        EXPECT_EQ(js.size(), 4u);
+        // Records bred after generation 0 are what the crossover and the mutants make.
+        int resolvidos = 0, criados = 0;
+        for (const json& j : js) {
+            EXPECT_EQ(j["tabuleiro"], c.tabuleiro);
+            json parametros = j["parametros"];
+            if (outro_objetivo) {
+                ASSERT_TRUE(parametros.contains("objetivo")) << j.dump();
+                EXPECT_EQ(parametros["objetivo"], c.objetivo);
+                parametros.erase("objetivo");
+            }
+            EXPECT_EQ(parametros, esperados);
+            int geracao = -1;
+            comparar_com_transcricao(j, P, geracoes, geracao);
+            resolvidos += geracao >= 0;
+            criados += geracao > 0;
+        }
+        EXPECT_GT(resolvidos, 0);
+        // From the far board at least one of the four runs must have its best record after
+        // generation 0; otherwise the test could pass with a wrong crossover or mutation.
+        if (c.longe) {
+            EXPECT_GT(criados, 0);
+        }
+    }
 }
 
 // Renaming the tiles of a board and of its goal alike changes no result.
